Opening an element dialog, for a new or an existing element, assumes that the dialog still exists when its modal run ends. If the window that owns the dialog is destroyed during the run, the dialog goes with it, and the code then reads and writes a deleted object. Such a run should count as not accepted: it returns false, even if "Übernehmen" was used before, and touches neither dialog nor document afterwards. Also, if preparing the dialog for an existing element throws, "Übernehmen" must not stay disabled in the reused dialog. Runs that end normally behave as today.

Both runners, NeuesElementDialog and ElementBearbeiten, hold the dialog in a plain TElementDLG pointer, call exec on it and then go on using the pointer. That is only correct if the dialog outlives its own modal loop. The dialogs are parented to the top-level window that Fenster determines, so Qt deletes a dialog together with that window. The program creates the dialogs for its main window at start, and the main form passes itself when it opens an existing element, so every such dialog has an owner that can take it down.

A modal loop processes events, and any of them can lead to the destruction of the window. Qt copes with this on its own side: when a dialog is destroyed during exec, the loop ends and exec returns QDialog::Rejected without touching the object again. The caller gets no other hint. NeuesElementDialog ignores the return value and reads d->Uebernommen next, and then d->Akzeptiert. ElementBearbeiten goes straight to d->UebernehmenKnopf and calls setEnabled(true) on it. All of these accesses go through a dangling pointer.

ElementBearbeiten has a second weakness of the same sort. It disables UebernehmenKnopf, calls FuerElement and exec, and enables the button again in a plain statement after exec. If FuerElement throws, that statement is skipped. The typed element access Als throws std::logic_error for an element of the wrong class, and the preparation of a dialog probably goes through it. The dialog object is reused, so if the program survives the exception, the next new element of that kind gets a dialog whose "Übernehmen" does not work, and that lasts until the same dialog completes a normal properties run.

I solve the first problem by holding the dialog in a local QPointer in both runners. QPointer is already included and is already the type that ElementDialog assigns a plain pointer to and converts back to one when it returns, so the conversions in both directions are known to work. A small helper, Ausfuehren, runs exec and reports whether the dialog still exists. Both runners return false at once when it does not. The helper takes the QPointer by reference, so that the null check after exec looks at the caller's own guard.

Checking the result of exec instead would not be enough. QDialog::Rejected also comes back when the user simply cancels, and in that case NeuesElementDialog must still read Uebernommen, because elements added with "Übernehmen" stay whatever closes the dialog. Only the QPointer tells a cancelled dialog from a deleted one. Making the dialogs parentless would avoid the deletion, but it would give up their tie to the main window and leave nobody to delete them.

For the button I use a small scope object, TUebernehmenSperre, that disables it in the constructor and enables it in the destructor. It keeps a QPointer to the button itself, not to the dialog, so the destructor does nothing when the button has gone along with its dialog. This handles the normal end, the exception and the destroyed dialog with one mechanism. A try block around FuerElement and exec would need the enabling statement twice, and it would still need the check for a destroyed dialog.

The lock lives in its own block inside ElementBearbeiten, which ends before Akzeptiert is read. That keeps the present order, in which the button is enabled again before Anwenden runs. If I declared the lock at function level, the button would stay disabled while the document is changed and its windows are told. That is probably harmless, but there is no reason to shift it.

Take a run of NeuesElementDialog for a point in which the window is deleted while the dialog is open. Today exec returns, d still holds the old address, and d->Uebernommen reads freed memory. If the following read of d->Akzeptiert happens to give true, Anwenden is even called as a virtual function on the dead object. With the new code d is null after exec, Ausfuehren returns false, and the runner returns false without another access.

For the exception, take a plane that is opened by a double click while FuerElement throws. Today setEnabled(false) has run and setEnabled(true) has not, so isEnabled on that button stays false. With the lock, stack unwinding runs its destructor, the button is enabled again, and the exception reaches the caller unchanged. In an ordinary run that ends with OK, Akzeptiert is true, the button is enabled first, and the result is still whether Anwenden returns something other than 0.

One consequence needs to be stated plainly. If the user has added elements with "Übernehmen" and the window is then destroyed, NeuesElementDialog returns false although the list did change. The Uebernommen flag died with the dialog, and the document may have died with the window, so I must not ask either of them. Since a change is applied and told to the windows by the document itself, the caller probably misses nothing it could still act on.

Besides the two runners, only the comment at the top needs attention. It describes how a run ends, and it should say what happens to a dialog destroyed in the middle. The signatures stay as they are, so no caller has to change. The cache needs nothing either, because it holds QPointers and so creates a new dialog on the next request.

A test can pass a heap-allocated widget as the main window, after deleting any cached dialog of the kind so that the new one gets this widget as its parent. A zero timer then deletes the widget during exec. Both runners should return false, Liste().Anzahl() should be unchanged, and a following ElementDialog call should give a dialog with UebernehmenKnopf enabled. Such a test is most useful under an address sanitizer, because reading freed memory often goes unnoticed otherwise. The existing checks that the button is enabled after a properties run continue to cover the normal path.

@@ -4,7 +4,9 @@
  * byte value, so ElementDialog finds the cached pointer in dialoge and the factory in
  * ArtOberflaeche at the same index. NeuesElementDialog and ElementBearbeiten both go through
  * ElementDialog. Each resets Akzeptiert, prepares the dialog, runs it modally and lets Anwenden
- * write into the document only when the dialog was accepted.
+ * write into the document only when the dialog was accepted. A dialog that is destroyed while it
+ * runs, together with the window that owns it, counts as not accepted: neither the dialog nor the
+ * document is used after that, and the runner returns false.
  */
 #include "ui/ElementDialoge.h"
 
@@ -54,6 +56,33 @@
 QWidget* Fenster(QWidget* w) {
     return w ? w->window() : nullptr;
 }
+
+// Runs the prepared dialog modally and returns whether it still exists afterwards. When the window
+// that owns the dialog is destroyed during the run, the dialog goes with it and exec returns all
+// the same. After false the caller must use neither the dialog nor the document, which may have
+// gone with the window. The caller passes its own QPointer, so that its pointer is null then too.
+bool Ausfuehren(const QPointer<TElementDLG>& d) {
+    d->exec();
+    return !d.isNull();
+}
+
+// Keeps "Übernehmen" disabled while it lives. The dialog object is reused for new elements, which
+// need the button, so it is enabled again however the run ends, also when an exception leaves it.
+// Nothing is left to enable when the button was destroyed with its dialog.
+class TUebernehmenSperre {
+public:
+    explicit TUebernehmenSperre(TElementDLG* dialog) : knopf_(dialog->UebernehmenKnopf) {
+        knopf_->setEnabled(false);
+    }
+    ~TUebernehmenSperre() {
+        if (knopf_) knopf_->setEnabled(true);
+    }
+    TUebernehmenSperre(const TUebernehmenSperre&) = delete;
+    TUebernehmenSperre& operator=(const TUebernehmenSperre&) = delete;
+
+private:
+    QPointer<QPushButton> knopf_;
+};
 
 } // namespace
 
@@ -112,7 +141,8 @@
 }
 
 bool NeuesElementDialog(QWidget* hauptfenster, TDokument& dokument, TElementart art) {
-    TElementDLG* d = ElementDialog(art, hauptfenster);
+    // A QPointer, because the dialog may be destroyed with its window while it runs.
+    const QPointer<TElementDLG> d = ElementDialog(art, hauptfenster);
     if (!d) return false;
     // Checked after the dialog exists but before it is prepared, so a full list only shows the
     // warning and leaves the dialog untouched.
@@ -124,7 +154,9 @@
     // run would otherwise apply again.
     d->Akzeptiert = false;
     d->FuerNeuesElement(dokument);
-    d->exec();
+    // Without the dialog Uebernommen is lost as well, and the document may be gone: nothing is left
+    // to apply or to report.
+    if (!Ausfuehren(d)) return false;
     // Elements added with "Übernehmen" stay, whatever closed the dialog.
     bool geaendert = d->Uebernommen;
     // Anwenden stands left of ||, so it runs whenever the dialog was accepted, even when
@@ -137,16 +169,17 @@
     // Slot 0 counts as not in the list, so a null element or one the list does not hold opens
     // nothing.
     const int slot = element ? dokument.Liste().SlotVon(element) : 0;
-    TElementDLG* d = slot ? ElementDialog(element->Art, hauptfenster) : nullptr;
+    // A QPointer for the same reason as in NeuesElementDialog.
+    const QPointer<TElementDLG> d = slot ? ElementDialog(element->Art, hauptfenster) : nullptr;
     if (!d) return false;
-    // Properties mode cannot add elements.
     d->Akzeptiert = false;
-    // Disabled only for this run and enabled again after exec, because the same dialog object
-    // serves new elements with the button working.
-    d->UebernehmenKnopf->setEnabled(false);
-    d->FuerElement(dokument, slot);
-    d->exec();
-    d->UebernehmenKnopf->setEnabled(true);
+    {
+        // Properties mode cannot add elements. The button is disabled only for this run; the block
+        // ends before Anwenden, so the button works again by then.
+        const TUebernehmenSperre sperre(d);
+        d->FuerElement(dokument, slot);
+        if (!Ausfuehren(d)) return false;
+    }
     // Uebernommen is not consulted here; only an accepted dialog whose Anwenden reports a change
     // counts as changing the document.
     return d->Akzeptiert && d->Anwenden(dokument) != 0;
